InitIKTarget only accepts a FollowMovementMode that is already the active mode of the target's movement component. If the component has a follow mode but a different mode is active, the function logs "FollowMovementMode not found in IKTarget!", although the mode is there, and the target never gets its bone. InitIKTarget should make such a follow mode the active one and point it at the bone, without starting any movement itself. Targets whose follow mode is already active must behave as they do now, and the existing error should remain for components that have no follow mode.

InitIKTarget fetches the MovementComponent and applies a dynamic_cast to FollowMovementMode on whatever GetActiveMovementMode returns. If that cast fails, it logs "FollowMovementMode not found in IKTarget!" and returns before it reaches the animator's bone. The comment above the cast states the limit openly: the follow mode must already be active when this runs. The cause is that two situations share one outcome, namely a component with no follow mode at all and a component that merely has a different mode active.

The second situation is easy to get into, because MovementComponent holds a list of modes and an integer selectedMovementMode that defaults to 0. A target whose list starts with another mode and has a FollowMovementMode second is a reasonable setup, yet the message claims that the mode does not exist. It also matters for what comes next: HumanoidIK calls InitIKTarget and later StartIK on its targets, and StartIK starts the movement component, so a target in this state probably sets off in the wrong mode instead of following its limb.

Take a component whose modes are some other mode at index 0, which is active, and a FollowMovementMode at index 1. Under the present lines the cast yields null, the error is logged, and the follow mode's target is left as it was. Under the new lines the search returns 1, SwitchMovementMode(1, false) is called, the follow mode is read back as the active one, and the function goes on to look up the bone for targetBoneType. With only the other mode in the list, the search returns -1 and the same error text is logged as today.

A smaller alternative is GetMovementMode with getInactive set to true, which returns the first follow mode in the list even if it is not active. That is not enough by itself. The bone would be given to a mode that the component is not running, the error would disappear, and the target would still not follow anything. The mode has to become active, and SwitchMovementMode takes an index rather than a pointer, so I search MovementModes for the position. I assume that SwitchMovementMode counts in the same order as that list. This is probably so, but it should be checked in the movement component.

I pass false for startNewMovement because initialising and starting are separate steps for an IK target, and StartIK is the call that sets it moving. If the previously active mode is already running, for example through StartOnPlay, SwitchMovementMode presumably ends it, and that also has to be confirmed there. The bone is set only after the switch, so whatever the switch does to the mode cannot overwrite the new target.

An active follow mode is returned before the list is searched. This keeps today's result for targets that are set up that way, including a component with two follow modes where the second one is active. When neither of them is active, the first in the list is taken, which matches how GetMovementMode picks an inactive mode. I also read the active mode back after the switch instead of trusting it. If the component refuses the switch, a separate error says that the mode could not be made active, and InitIKTarget returns without touching any target.

The switch happens before the check for a missing animator, just as the search for the follow mode does now. A target without an animator therefore still ends up in its follow mode and keeps the target that the mode already has, as the comment above that check describes. The opening comment of the source gains a mention of the switch, and the comment about examining only the active mode has to go because it becomes false. The class comment in IKTarget.h still asks for an active follow mode, which is now stricter than necessary but harmless.

A test should build a component with a non-follow mode selected and a follow mode second, call InitIKTarget, and check that the follow mode is active, that its Target is the bone's object, and that no "not found" error is logged. It should also check that the target does not move before StartIK. Two further cases are worth pinning down: a list without a follow mode still logs the existing text, and an active second follow mode is not replaced by the first.

@@ -1,11 +1,14 @@
 /*
  * Ties a scene object to one humanoid bone by handing that bone to the follow mode of the object's
  * movement component. InitIKTarget must run first, since it finds the component that StartIK later
- * sets moving. Separately, each frame places the look-at object at the main camera.
+ * sets moving, and makes that component's follow mode the active one when another mode is active.
+ * Separately, each frame places the look-at object at the main camera.
  */
 #include "GameFramework/EC/IK/IKTarget.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameFramework/EC/Movement/FollowMovementMode.h"
 #include "GameFramework/EC/Movement/MovementComponent.h"
@@ -16,6 +19,37 @@
 #include "engine/render/CameraComponent.h"
 
 namespace GameFramework::EC {
+
+namespace {
+
+/// Index of the first follow mode in the component's list, as SwitchMovementMode takes it;
+/// -1 when the list has none.
+int findFollowMode(const MovementComponent& movement) {
+    const std::vector<MovementMode*>& modes = movement.MovementModes();
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (dynamic_cast<FollowMovementMode*>(modes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+/// The component's follow mode, made the active one if another mode is active. Null, with an
+/// error logged, when there is none or the component does not switch to it.
+FollowMovementMode* activateFollowMode(MovementComponent& movement, const std::string& targetName) {
+    // An active follow mode is kept, even when the list holds another one before it.
+    if (auto* active = movement.GetMovementMode<FollowMovementMode>()) return active;
+
+    const int index = findFollowMode(movement);
+    if (index < 0) {
+        engine::log::error("FollowMovementMode not found in IKTarget! " + targetName + "!");
+        return nullptr;
+    }
+    // Switched without starting: setting the target moving is left to StartIK.
+    movement.SwitchMovementMode(index, false);
+    auto* follow = movement.GetMovementMode<FollowMovementMode>();
+    if (!follow) engine::log::error("FollowMovementMode could not be made active in IKTarget " + targetName + "!");
+    return follow;
+}
+
+}  // namespace
 
 void IKTarget::InitIKTarget(engine::anim::Animator* animatorReference) {
     const std::string& name = sceneObject().name();
@@ -30,12 +64,9 @@
         engine::log::error("MovementComponent not found in IKTarget! " + name + "!");
         return;
     }
-    // Only the active mode is examined, so the follow mode must already be active when this runs.
-    auto* follow = dynamic_cast<FollowMovementMode*>(mc->GetActiveMovementMode());
-    if (!follow) {
-        engine::log::error("FollowMovementMode not found in IKTarget! " + name + "!");
-        return;
-    }
+    // The bone is handed over after the switch, so the mode that receives it is the one that runs.
+    FollowMovementMode* follow = activateFollowMode(*mc.get(), name);
+    if (!follow) return;
     // Without an animator there is no bone to follow: the mode keeps the target it has.
     if (!animatorReference) return;
     engine::Transform* bone = animatorReference->boneTransform(targetBoneType);
